Decoded preset values can keep more memory than their text needs. UnescapeQuotes and HexDecode reserve room for the longest possible output, so a value full of &quot; holds up to six times its own length for as long as the string lives. A value without any &quot; is copied at its own size.

Please make the quote and hex conversions work out the length of their result first and ask for just that much room. The text they return must stay the same for every input; only the reserved capacity of decoded strings may become smaller.

The comment at the top states the present policy: each function opens a result buffer for the longest possible output, fills it, and closes it with the length really written. That is simple and safe, but the block behind a SharedString keeps its capacity after CloseBuffer has set a shorter length. The unused bytes therefore stay with the string, although nothing in these functions ever needs them again.

UnescapeQuotes shows the effect most clearly. It opens strlen(text) bytes, yet every kQuoteEntity in the input shrinks from six bytes to one. For a&quot;b it opens room for 8 bytes and closes with 3. For four entities in a row it opens 24 bytes and closes with 4. By contrast, an input without an entity goes through Assign, which SharedString documents as using a block of exactly the new length when it cannot write in place.

The slack is probably not short-lived. PresetReader stores the result of UnescapeQuotes in scratch and the result of HexDecode in scratch_, and copies of a SharedString share one heap block. If the reader hands such a string on to a preset field, the field holds the oversized block for as long as the preset exists. How the reader passes the value on still has to be checked, but the remedy is right in either case.

HexDecode has a smaller version of the same problem. It opens length / 2 bytes, which is exact unless a pair of digits is worth 0. Such a pair adds nothing, so 410042 opens 3 bytes and closes with 2. The input 0000 opens 2 bytes and closes with 0, so it asks for a buffer only to produce an empty string.

EscapeQuotes already computes the right size. It counts the quotes and asks for length + quotes * (kQuoteEntityLength - 1), which is exactly what its loop writes. It then derives the same number a second time from w - buffer. I name the value escapedLength and use it for both OpenBuffer and CloseBuffer. Its result and its request do not change, but it then reads like the two decoders, and the comment at the top can describe one pattern.

One alternative is to keep the generous buffer and trim the string at the end. SharedString offers no operation that shrinks a block, so trimming would mean copying the text into a second string. That costs another allocation for every converted value and briefly holds both blocks. Measuring first costs only another pass over the input, and field values in a preset file are probably short.

Another alternative for the quotes is SharedString::Replace, which also never searches inserted text again. It works on an existing string, so UnescapeQuotes would first have to copy the whole encoded text and would probably end up with the same slack. The class also speaks of whole characters in the system code page when it searches, whereas the loop here compares bytes. I do not want to risk a different match for a double-byte character, so I keep the byte search in this file.

For UnescapeQuotes I add CountQuoteEntities, which repeats strstr and continues after each match. The entity begins with an ampersand and contains no other, so two matches cannot overlap, and the count equals the number of replacements made by the present left-to-right walk. With the count known, the length is strlen(text) minus five bytes per entity. The early return for zero entities stays, now based on the count.

The fill loop can then be driven by the count as well. Today it calls strncmp at every position that it has not already consumed. In the new loop, strstr finds the next entity, memcpy takes the plain stretch before it, and one quote is written. After the last entity, a final memcpy takes the remainder. The null check on the result of strstr is unnecessary, because the loop runs exactly as often as CountQuoteEntities found a match along the same path.

The rule against a second decoding has to survive this. For &quot;quot; the input is 11 bytes with one entity, so the new length is 6. The loop writes one quote, sets rest behind the entity, and copies quot; as it stands. The present lines give the same six bytes but open 11. An entity at the very start gives a plain stretch of 0 bytes, and one at the very end leaves a remainder of 0 bytes. Both are harmless for memcpy because the pointers are valid.

For HexDecode the measuring pass and the filling pass must agree on which pairs are worth 0, otherwise the buffer could be too small. I therefore move the pair arithmetic into HexPairValue and call it from both loops. It keeps the & 0xFF and the unsigned casts, so characters that are not digits give the same byte as before. Both loops also keep the condition i + 1 < length, so an unpaired last digit is ignored in the count as well as in the output. With this, 410042 opens 2 bytes and closes with 2, and still reads AB.

The check for length < 2 becomes a check for a decoded length of 0. A single digit has no pair, so it still returns the empty string. An input such as 0000 now leaves at the same point without opening a buffer, where it used to close one with length 0. Each pair is evaluated twice, which is a few integer operations. The comment at the top also has to change. It holds for HexEncode too, since two digits per byte make its output length known from the input.

The existing checks on the text of all four functions should pass unchanged. Further tests should pin the text and Length() for entities at the start, at the end and side by side, for &quot;quot;, for a single hex digit, for 0000, and for 410042. A check on Capacity() would cover the purpose directly, but OpenBuffer only promises room for at least n bytes. Whether it reserves exactly n has to be checked before a test demands equality.

@@ -1,7 +1,7 @@
 /*
  * Converts field values to and from the forms used in preset files, with one pair of functions for
- * quotes and one for hex digits. When there is something to convert, each function opens a result
- * buffer for the longest possible output, fills it and closes it with the length really written.
+ * quotes and one for hex digits. When there is something to convert, each function first works out
+ * the length of its result, then opens a buffer for just that length, fills it and closes it.
  * Null input gives an empty result.
  */
 #include "PresetText.h"
@@ -16,6 +16,24 @@
 int HexDigitValue(unsigned char c) {
     // Maps '7' (55) to 7 and 'c' (99) to 12; the letters are the lower-case ones HexEncode writes.
     return c <= 96 ? c - 48 : c - 87;
+}
+
+// The byte that the two digits at pair stand for.
+unsigned char HexPairValue(const char* pair) {
+    const int high = HexDigitValue(static_cast<unsigned char>(pair[0]));
+    const int low = HexDigitValue(static_cast<unsigned char>(pair[1]));
+    return static_cast<unsigned char>((16 * high + low) & 0xFF);
+}
+
+// Counts the quote entities in text from left to right; two of them can never overlap.
+int CountQuoteEntities(const char* text) {
+    int count = 0;
+    const char* p = std::strstr(text, kQuoteEntity);
+    while (p != nullptr) {
+        ++count;
+        p = std::strstr(p + kQuoteEntityLength, kQuoteEntity);
+    }
+    return count;
 }
 
 }  // namespace
@@ -35,8 +53,8 @@
         return out;
     }
     // Each quote grows from one byte to six, so a"b needs 3 + 1 * 5 = 8 bytes.
-    char* buffer = out.OpenBuffer(length + quotes * (kQuoteEntityLength - 1));
-    char* w = buffer;
+    const int escapedLength = length + quotes * (kQuoteEntityLength - 1);
+    char* w = out.OpenBuffer(escapedLength);
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p == '"') {
             std::memcpy(w, kQuoteEntity, kQuoteEntityLength);
@@ -45,7 +63,7 @@
             *w++ = *p;
         }
     }
-    out.CloseBuffer(static_cast<int>(w - buffer));
+    out.CloseBuffer(escapedLength);
     return out;
 }
 
@@ -54,23 +72,27 @@
     if (text == nullptr) {
         return out;
     }
-    if (std::strstr(text, kQuoteEntity) == nullptr) {
+    const int entities = CountQuoteEntities(text);
+    if (entities == 0) {
         out.Assign(text);
         return out;
     }
-    char* buffer = out.OpenBuffer(static_cast<int>(std::strlen(text)));
-    char* w = buffer;
-    for (const char* p = text; *p != '\0';) {
-        if (std::strncmp(p, kQuoteEntity, kQuoteEntityLength) == 0) {
-            *w++ = '"';
-            // The decoded quote is not looked at again: &quot;quot; yields a quote followed by
-            // quot; and no second decoding.
-            p += kQuoteEntityLength;
-        } else {
-            *w++ = *p++;
-        }
+    // Each entity shrinks from six bytes to one, so a&quot;b needs 8 - 1 * 5 = 3 bytes.
+    const int length = static_cast<int>(std::strlen(text)) - entities * (kQuoteEntityLength - 1);
+    char* w = out.OpenBuffer(length);
+    const char* rest = text;
+    for (int i = 0; i < entities; ++i) {
+        const char* entity = std::strstr(rest, kQuoteEntity);
+        const int plain = static_cast<int>(entity - rest);
+        std::memcpy(w, rest, plain);
+        w += plain;
+        *w++ = '"';
+        // The decoded quote is not looked at again: &quot;quot; yields a quote followed by
+        // quot; and no second decoding.
+        rest = entity + kQuoteEntityLength;
     }
-    out.CloseBuffer(static_cast<int>(w - buffer));
+    std::memcpy(w, rest, std::strlen(rest));
+    out.CloseBuffer(length);
     return out;
 }
 
@@ -99,21 +121,22 @@
         return out;
     }
     const int length = static_cast<int>(std::strlen(text));
-    if (length < 2) {
+    // A zero byte would end the text early, so 410042 decodes to AB and only the pairs with
+    // another value count.
+    int decodedLength = 0;
+    for (int i = 0; i + 1 < length; i += 2) {
+        decodedLength += HexPairValue(text + i) != 0;
+    }
+    if (decodedLength == 0) {
         return out;
     }
-    char* buffer = out.OpenBuffer(length / 2);
-    char* w = buffer;
+    char* w = out.OpenBuffer(decodedLength);
     for (int i = 0; i + 1 < length; i += 2) {
-        const int high = HexDigitValue(static_cast<unsigned char>(text[i]));
-        const int low = HexDigitValue(static_cast<unsigned char>(text[i + 1]));
-        const unsigned char b = static_cast<unsigned char>((16 * high + low) & 0xFF);
-        // A zero byte would end the text early, so 410042 decodes to AB and the result can be
-        // shorter than length / 2.
+        const unsigned char b = HexPairValue(text + i);
         if (b != 0) {
             *w++ = static_cast<char>(b);
         }
     }
-    out.CloseBuffer(static_cast<int>(w - buffer));
+    out.CloseBuffer(decodedLength);
     return out;
 }
